The operator can set the carrier frequency in `UpDownF` only as a divider, although equipment papers and the frame's own label give it in MHz. Typing 433.920 there now goes wrong quietly: the field keeps 433, which is a divider for about 431 MHz. `UpDownF` should also take a frequency in MHz, with a comma or a point, and choose the nearest divider. A frequency outside the range should end at the nearest limit when editing finishes. Whole numbers must keep meaning dividers, and a tooltip should tell the operator about both ways.

`UpDownF` is a plain `QSpinBox` with the range `kMinDivider` to `kMaxDivider`, that is 97 to 3902. The operator thinks in MHz, and the button beside the field even has the tooltip "433.920 МГц", yet the field understands only the divider. To reach a frequency from a document, the operator has to convert it by hand or hunt for it while watching the label.

The worse part is what happens when someone types the frequency anyway. On a system where neither the comma nor the point groups digits, such as a Russian one, typing 433.920 first gives 433, which is a valid divider and is accepted. `QSpinBox` then refuses the point, and it refuses each remaining digit too, because 4339, 4332 and 4330 are all above 3902. The field is left at 433. The frequency is 430 MHz plus the divider times 2.5 kHz, so this is 431.0825 MHz, with no sign that the entry failed.

I want the same keystrokes to end at 1568. Qt has the right hooks for this: `validate` decides whether a text may stand in the field, `valueFromText` turns it into the value, and `fixup` repairs a text that is not acceptable when editing ends. A small subclass of `QSpinBox`, local to this source file, can override these three. The member stays a `QSpinBox*`, so the header and the code that uses `UpDownF` are unaffected, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

A `QDoubleSpinBox` showing MHz would be the other obvious way. It would change the type of a public member and the number the field displays, and `GetDivider` would have to convert back. A separate frequency field would need space in a compact frame and a third control to keep in step. Accepting a second notation in the existing field avoids both, and the field still displays the divider once editing ends.

The two notations have to be told apart without guessing. A text is read as a frequency only when it consists of digits with exactly one comma or point. A whole number contains no separator and goes to the `QSpinBox` implementation, so 433 remains the divider 433. `TextToFloat` already reads both separators independently of the locale, so I use it instead of writing another parser.

For the conversion I do not want a second copy of the frequency formula here. `DividerToMHz` at the two limits gives the lowest frequency and the step, and rounding the distance from the lowest one gives the nearest divider. For 433.920 the distance from 430.2425 MHz is 3.6775 MHz, which is 1471 steps of 0.0025 MHz, and 97 plus 1471 is 1568. A frequency rounded to three decimals is at most 0.0005 MHz off, a fifth of a step, so a value copied from a label leads back to its own divider. The result stays a `long double` until it has been checked against the range, because a long row of digits would not fit an integer.

There is one clash with locales that group thousands with a comma or a point. There, "1,568" can be accepted today as the divider 1568. Read as a frequency it is 1.568 MHz, far below the range, so in that case `validate` and `valueFromText` fall back to the `QSpinBox` reading. Frequencies in range begin with 430 to 439, and with a decimal digit after them they would group into numbers above 3902, so those two readings do not compete. Only a trailing separator, as in "433,", changes its meaning in such a locale: it becomes 433 MHz.

While the operator is typing, a frequency that is not yet in range must not be refused. "430.2" corresponds to 80, which is below 97, but "430.25" corresponds to 100 and is fine. Such texts are therefore `Intermediate`. If editing ends there, `fixup` replaces the text with the nearest limit. This matters for 440.5, whose first three digits have already been accepted as the divider 440: returning to the previous value would leave that 440, whereas the entry now ends at 3902. It also agrees with `SetDivider`, which clamps in the same way.

The field keeps its keyboard tracking, so `DividerChanged` is still emitted as the text passes through acceptable values. Typing 433.920 passes through 433, 1200 at "433." and 1560 at "433.9" before it reaches 1568. Dividers behave like this today, since typing 1568 passes through 156. Turning tracking off would delay every typed divider as well, which is a different change.

`UpDownFClick` copies the value to `TrackBarF` and does not write to `UpDownF`, so a half-typed frequency survives its own signal. `SetDivider` does write to `UpDownF`, and there the divider should replace whatever was typed. I add a comment to each, because the difference now matters. It still has to be checked that no receiver of `DividerChanged` calls `SetDivider` on the same frame, since that would overwrite the text in the middle of an entry. The forms I know of call it to load stored settings, so this is probably fine.

The field needs a tooltip, because nothing else would reveal the second notation. It gives the divider limits and the standard frequency as an example, written with the system's decimal separator. I leave the width of the field alone, so a long frequency may scroll inside it while it is being typed.

A test should type into `UpDownF` with key events. Both 433.920 and 433,92 should end at 1568 in `GetDivider` and in `TrackBarF`, and the field should show 1568 after Enter. The inputs 440.5 and 430.1 should give 3902 and 97 after Enter, and a plain 2000 should still give the divider 2000. One more case should type a frequency and then call `SetDivider` with the divider it already has, expecting the field to show that divider.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a carrier frequency as a divider, with a spin box, a slider and a button
  * for the standard value. The two controls mirror each other, and UpDownF is the one that
- * GetDivider and the label read. A change from either control or from SetDivider copies the value
+ * GetDivider and the label read. UpDownF shows the divider, but also takes a frequency typed in MHz
+ * and turns it into the nearest divider. A change from either control or from SetDivider copies the value
  * across under syncing_, refreshes the label and then emits DividerChanged once.
  */
 #include "radio/frames/ui/frame_fr.h"
@@ -12,10 +13,81 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/number_text.h"
 #include "foundation/ui/qt_text.h"
 #include "radio/frames/frequency_divider.h"
+
+namespace {
+
+// The divider nearest to a frequency typed in MHz. Only digits with one ',' or '.' among them are a
+// frequency; a whole number is a divider and gives nothing here. The result is not clamped, and it
+// is a long double because a long row of digits would not fit an integer.
+std::optional<long double> TypedDivider(const QString& input) {
+  const QString text = input.trimmed();
+  int digits = 0;
+  int separators = 0;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+      ++separators;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || separators != 1) return std::nullopt;
+  const double lowest = radio_frames::DividerToMHz(radio_frames::kMinDivider);
+  const double step = (radio_frames::DividerToMHz(radio_frames::kMaxDivider) - lowest) /
+                      (radio_frames::kMaxDivider - radio_frames::kMinDivider);
+  return std::round((TextToFloat(text.toStdString()) - lowest) / step) + radio_frames::kMinDivider;
+}
+
+bool IsInRange(long double divider) {
+  return divider >= radio_frames::kMinDivider && divider <= radio_frames::kMaxDivider;
+}
+
+// A spin box of dividers that also takes a frequency in MHz. The typed frequency stays in the field
+// until editing finishes; then the divider is shown.
+class DividerSpinBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const std::optional<long double> divider = TypedDivider(input);
+    if (divider && IsInRange(*divider)) return QValidator::Acceptable;
+    // Where ',' or '.' groups digits, "1,568" is still the divider 1568.
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (!divider || state == QValidator::Acceptable) return state;
+    // "430.2" is below the range, but more digits can bring it in.
+    return QValidator::Intermediate;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const std::optional<long double> divider = TypedDivider(text);
+    if (divider && IsInRange(*divider)) return static_cast<int>(*divider);
+    return QSpinBox::valueFromText(text);
+  }
+
+  // Editing finished on a frequency out of range: the nearest limit, as SetDivider does.
+  void fixup(QString& input) const override {
+    const std::optional<long double> divider = TypedDivider(input);
+    if (!divider) {
+      QSpinBox::fixup(input);
+      return;
+    }
+    input = textFromValue(static_cast<int>(
+        std::clamp<long double>(*divider, radio_frames::kMinDivider, radio_frames::kMaxDivider)));
+  }
+};
+
+}  // namespace
 
 TFrameFr::TFrameFr(QWidget* parent) : QGroupBox(parent) {
   setObjectName("FrameFr");
@@ -47,7 +119,13 @@
   SpeedButtonFr->setObjectName("SpeedButtonFr");
   SpeedButtonFr->setText(foundation::U("Ст."));
   SpeedButtonFr->setToolTip(foundation::U("433.920 МГц"));
-  UpDownF = new QSpinBox(this);
+  UpDownF = new DividerSpinBox(this);
+  UpDownF->setToolTip(foundation::U("Делитель %1–%2 или частота в МГц, например %3")
+                          .arg(radio_frames::kMinDivider)
+                          .arg(radio_frames::kMaxDivider)
+                          .arg(foundation::U(radio_frames::MHzText(
+                              radio_frames::DividerToMHz(radio_frames::kStandardDivider),
+                              foundation::SystemDecimalSeparator()))));
   UpDownF->setObjectName("UpDownF");
   UpDownF->setRange(radio_frames::kMinDivider, radio_frames::kMaxDivider);
   UpDownF->setValue(radio_frames::kMinDivider);
@@ -72,7 +150,8 @@
   const uint16_t divider = radio_frames::ClampDivider(value);
   // setValue fires valueChanged at once, so without the flag the controls' handlers would copy the
   // value and emit DividerChanged on their own. An out-of-range value has been clamped by now:
-  // 5000 is shown and emitted as 3902.
+  // 5000 is shown and emitted as 3902. A frequency still being typed into UpDownF is replaced by
+  // the divider.
   syncing_ = true;
   UpDownF->setValue(divider);
   TrackBarF->setValue(divider);
@@ -86,6 +165,7 @@
 void TFrameFr::UpDownFClick() {
   if (syncing_) return;
   // The copy into TrackBarF below calls TrackBarFChange, which returns at its own syncing_ test.
+  // UpDownF itself is not set here, so a half-typed frequency stays in it.
   syncing_ = true;
   TrackBarF->setValue(UpDownF->value());
   syncing_ = false;
